Pictures with an odd width or height get wrong colours. The work buffers space chroma rows half the width apart, rounded down, and place V at 5/4 of the luma area, so the rounded-up chroma that libyuv writes overlaps the next row or the other plane. Odd-sized crops and outputs should go through rotation, mirroring, scaling, black bars and output conversion with chroma samples kept apart. Even sizes must give the same bytes as today. I420 results must keep their present byte count and plane positions, because callers size their memory for them; chroma bytes there that hold no sample should be neutral.

The pipeline passes I420 pictures from step to step, and each step works out the plane positions for itself. Chroma strides are `width / 2`, U starts at the luma area, and V starts at `area * 5 / 4`. That is exact when both dimensions are even. libyuv, however, stores one chroma sample for each started 2 x 2 block, so an odd width or height gives rounded-up chroma dimensions that this layout has no room for.

Take a 5 x 3 crop. `ConvertToI420` computes an area of 15, so U starts at 15, V at 18, and the chroma stride is 2. The chroma planes are really 3 x 2. U therefore occupies offsets 15 to 17 and 17 to 19, while V occupies 18 to 20 and 20 to 22. The second U row shares offset 17 with the first one and offsets 18 and 19 with V, and whichever write comes last wins.

A larger picture shows a milder form of the same fault. At 641 x 480 the chroma stride is 320 but a chroma row has 321 samples, so the last sample of each row lands on the first sample of the next. The right edge then takes its colour from the left edge one chroma row further down. An odd height alone is also enough: at 6 x 3 the U plane covers offsets 18 to 23, while V already starts at 22.

The comment on `I420Block` shows that odd sizes have been considered, but only for the buffer size. The slack keeps the rounded-up column and row inside the allocation, yet it does nothing for the overlap within it. More slack would not help, because the strides and the V offset are what is wrong.

Odd sizes are an ordinary input here. The render context passes a pushed bitmap's `row_length` and `height` as the crop, with alignment 1 and I420 output, and nothing in that call makes either dimension even. An odd bitmap scaled to an even frame has damaged chroma before scaling starts, and the bilinear filter then spreads the damage to neighbouring samples.

I want one description of the layout instead of the same arithmetic in every step. `I420Layout` takes a width and a height and gives the luma stride, the rounded-up chroma stride and height, the U and V offsets, and the total byte count. For 5 x 3 the chroma stride becomes 3, U starts at 15, V at 21, and the picture takes 27 bytes. For 641 x 480 the chroma stride is 321, U starts at 307680, and V at 384720.

For even dimensions the new offsets equal the old ones. At 640 x 480, U still starts at 307200 and V at 384000, with a chroma stride of 320. libyuv therefore receives the same strides and plane offsets as before, and even pictures should come out byte for byte the same.

I considered rounding odd crops down to even ones, which would leave the plane arithmetic alone. That would drop a column or row the caller asked for and change the aspect ratio slightly, and it would not help with an odd output size. Correcting the strides in each place separately would work, but then the same formula would still have to be kept in agreement across conversion, mirroring, scaling and output.

The caller's I420 memory needs separate treatment. `ConvertFromI420` copies `width * height * 3 / 2` bytes today, which is 22 for 5 x 3, while the work picture now needs 27. Callers probably allocate by the smaller formula, so copying the work layout directly would write past their memory. `PackI420` therefore keeps the existing packing: chroma rows `width / 2` apart, U at the luma area, V at 5/4 of it, and nothing written beyond 3/2 of it.

That packing cannot hold every chroma sample of an odd picture, and I accept this limit. With an odd width the last sample of a row is overwritten by the next row, as happens now, and each row is cut at the end of its own plane. At 5 x 3, U gets offsets 15 to 17 and V gets 18 to 21, so U no longer spills into V. The offset of the last row never exceeds the plane's size, so the remaining length cannot become negative. Chroma bytes that no row reaches are set to 128, where today they carry whatever the work buffer held. For even sizes the function is still a single `memcpy`.

The other output formats go through libyuv with the layout's strides and offsets, so only the I420 result is subject to that packing limit. The destination stride of 0 stays, so the size and arrangement of those results do not change.

The remaining steps follow from the layout. `Init` sizes the buffers from its byte count, which is the same with width and height swapped, so the crop size still serves a quarter turn. The mirror uses one layout for both of its buffers. Scaling uses one layout for the input and another for the output, and its chroma row offset must be multiplied by the rounded-up stride. The bar fill must set all the chroma to 128: for a 5 x 3 output it sets 7 bytes today, while the new layout has 12. The plain copy runs only when the picture and output sizes match and the width is a multiple of the alignment, so it can copy the picture's full byte count.

I leave the centring itself alone. `x0` and `y0` keep their values, and so do the divisions by 4 for chroma. For even sizes, moving the bars would change results that callers get today, and the overlap does not come from there. The U and V exchange for YV12 sources also stays as it is.

A test should use an odd picture whose chroma varies, since a white one has 128 everywhere and hides the overlap. A 5 x 3 source with a saturated left column and a grey remainder, converted to a 32-bit format of the same size with the mirror on so that the single-copy path is avoided, should show no tint from that column at the opposite edge. A quarter turn, an odd height with an even width, and an odd output with bars deserve the same check. For I420 output, guard bytes after the nominal 22 should stay untouched, and an even-sized conversion should match its present bytes.

@@ -2,10 +2,10 @@
  * Runs an image through a chain of packed I420 buffers: conversion_buffer_ takes the cropped and
  * rotated source, mirror_buffer_ the optional flip, and output_buffer_ the fitted picture that is
  * converted into the caller's memory. The setters only store geometry; Init checks it, sizes the
- * buffers and decides whether Process can be a single copy. The steps share one layout, with
- * chroma strides of half the width, U at the luma area and V at 5/4 of it, so a change to it must
- * be made in every step. SetRotationAndCrop reads the source size, which must therefore be set
- * first.
+ * buffers and decides whether Process can be a single copy. The steps take their plane positions
+ * from I420Layout, which rounds chroma up for odd sizes; an I420 result is handed to the caller in
+ * the tighter packing described at PackI420. SetRotationAndCrop reads the source size, which must
+ * therefore be set first.
  */
 #include "common/video/image_matrix/image_matrix.h"
 
@@ -60,11 +60,54 @@
   }
 }
 
-// Slack past an I420 block laid out with w / 2 chroma strides: odd sizes write the rounded-up
-// chroma column and row past the nominal end.
-size_t I420Block(int64_t stride, int64_t height) {
-  // For 5 x 3 this is 22 + 16 + 16 = 54 bytes.
-  return static_cast<size_t>(stride * height * 3 / 2 + 2 * (stride + height) + 16);
+// Plane positions of a w x h picture in a work buffer: Y, U and V follow each other without gaps.
+// libyuv stores one chroma sample per started 2 x 2 block, so the chroma size is rounded up. For
+// 5 x 3 chroma is 3 x 2, U starts at 15, V at 21, and the picture takes 27 bytes.
+struct I420Layout {
+  I420Layout(int32_t w, int32_t h)
+      : stride(w),
+        chroma_stride((w + 1) / 2),
+        chroma_height((h + 1) / 2),
+        u(static_cast<size_t>(w) * h),
+        v(u + static_cast<size_t>(chroma_stride) * chroma_height),
+        bytes(v + (v - u)) {}
+
+  int32_t stride;
+  int32_t chroma_stride;
+  int32_t chroma_height;
+  // Offsets of the chroma planes from the start of the picture.
+  size_t u;
+  size_t v;
+  size_t bytes;
+};
+
+// Copies one chroma plane into `room` bytes with rows stride / 2 apart. With an odd stride the last
+// sample of a row gives way to the next row, and a row is cut where the plane ends.
+void PackChroma(const uint8_t* src, const I420Layout& from, uint8_t* dst, size_t room) {
+  const size_t step = static_cast<size_t>(from.stride / 2);
+  const size_t row_bytes = static_cast<size_t>(from.chroma_stride);
+  for (int32_t row = 0; row < from.chroma_height; ++row) {
+    // Even the last row starts within a quarter of the luma area, so this does not go below zero.
+    const size_t left = room - row * step;
+    std::memcpy(dst + row * step, src + row * row_bytes, left < row_bytes ? left : row_bytes);
+  }
+}
+
+// Hands a work picture to the caller, whose I420 memory has width * height * 3 / 2 bytes, with U at
+// the luma area and V at 5/4 of it. For even sizes that is the work layout itself.
+void PackI420(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
+  const I420Layout from(width, height);
+  if (width % 2 == 0 && height % 2 == 0) {
+    std::memcpy(dst, src, from.bytes);
+    return;
+  }
+  const size_t v = from.u * 5 / 4;
+  const size_t end = from.u * 3 / 2;
+  std::memcpy(dst, src, from.u);
+  // Neutral chroma for the bytes that no row reaches.
+  std::memset(dst + from.u, 128, end - from.u);
+  PackChroma(src + from.u, from, dst + from.u, v - from.u);
+  PackChroma(src + from.v, from, dst + v, end - v);
 }
 
 }  // namespace
@@ -154,32 +197,34 @@
   // Sized by the real bytes per pixel: counting every non-BGRA format as 12 bits would make
   // the pass-through copy of a 32-bit RGBA picture stop at three eighths of it.
   source_size_ = static_cast<int32_t>(PictureBytes(source_fourcc, source_width, source_height));
-  // The crop size is used without regard to rotation, because the formula gives the same result
-  // with width and height swapped.
-  conversion_buffer_.assign(I420Block(crop_width_, crop_height_), 0);
-  mirror_buffer_.assign(I420Block(crop_width_, crop_height_), 0);
+  // The crop size is used without regard to rotation, because the layout takes the same number of
+  // bytes with width and height swapped.
+  const I420Layout crop(crop_width_, crop_height_);
+  conversion_buffer_.assign(crop.bytes, 0);
+  mirror_buffer_.assign(crop.bytes, 0);
   // Sized by stride, as the padding columns are stored too. Being non-empty also tells Process
   // that an Init has succeeded.
-  output_buffer_.assign(I420Block(output_stride_, output_height_), 0);
+  output_buffer_.assign(I420Layout(output_stride_, output_height_).bytes, 0);
   return 0;
 }
 
 int32_t ImageMatrix::ConvertToI420(const uint8_t* src) {
   // After a quarter turn the rows are as long as the crop is high.
   const int32_t width = Rotated() ? crop_height_ : crop_width_;
-  const int32_t area = crop_width_ * crop_height_;
+  const int32_t height = Rotated() ? crop_width_ : crop_height_;
+  const I420Layout to(width, height);
   uint8_t* y = conversion_buffer_.data();
-  // For 640 x 480 the area is 307200, so U starts there and V at 384000.
-  uint8_t* u = y + area;
-  uint8_t* v = y + area * 5 / 4;
+  // For 640 x 480 U starts at 307200 and V at 384000.
+  uint8_t* u = y + to.u;
+  uint8_t* v = y + to.v;
   if (source_fourcc == libyuv::FOURCC_YV12) std::swap(u, v);
-  // Crop position and size are given in source orientation, while the destination stride is that
+  // Crop position and size are given in source orientation, while the destination strides are those
   // of the rotated picture. The cast works because libyuv's rotation modes have the values 0, 90,
   // 180 and 270.
-  const int rv = libyuv::ConvertToI420(src, static_cast<size_t>(source_size_), y, width, u,
-                                       width / 2, v, width / 2, crop_x_, crop_y_, source_width,
-                                       source_height, crop_width_, crop_height_,
-                                       static_cast<libyuv::RotationMode>(rotation_), source_fourcc);
+  const int rv = libyuv::ConvertToI420(
+      src, static_cast<size_t>(source_size_), y, to.stride, u, to.chroma_stride, v,
+      to.chroma_stride, crop_x_, crop_y_, source_width, source_height, crop_width_, crop_height_,
+      static_cast<libyuv::RotationMode>(rotation_), source_fourcc);
   if (rv != 0) {
     LogPrintf(rtc::kLogError, kTag, kFile, kToI420Line,
               "convert to i420 failed,src %p mSrcDataSize %d dst_width %d,crop_x %d,cropy %d "
@@ -212,13 +257,15 @@
   const int32_t y0 = (H - pad_y - scale_height) / 2;
   // Dividing by 4 halves the free space for centring and again for chroma. A 640 x 360 picture in
   // 640 x 480 starts at luma row 60 and chroma row 30, an offset of 30 * 320 = 9600.
+  const I420Layout from(src_width, src_height);
+  const I420Layout to(S, H);
   const int32_t chroma_offset =
-      ((H - pad_y - scale_height) / 4) * (S / 2) + (S - pad_x - scale_width) / 4;
-  const int32_t src_area = src_width * src_height;
-  return libyuv::I420Scale(src, src_width, src + src_area, src_width / 2, src + src_area * 5 / 4,
-                           src_width / 2, src_width, src_height, dst + y0 * S + x0, S,
-                           dst + S * H + chroma_offset, S / 2, dst + S * H * 5 / 4 + chroma_offset,
-                           S / 2, scale_width, scale_height, libyuv::kFilterBilinear);
+      ((H - pad_y - scale_height) / 4) * to.chroma_stride + (S - pad_x - scale_width) / 4;
+  return libyuv::I420Scale(src, from.stride, src + from.u, from.chroma_stride, src + from.v,
+                           from.chroma_stride, src_width, src_height, dst + y0 * S + x0, S,
+                           dst + to.u + chroma_offset, to.chroma_stride,
+                           dst + to.v + chroma_offset, to.chroma_stride, scale_width, scale_height,
+                           libyuv::kFilterBilinear);
 }
 
 // Process passes the output stride as the width, so padding columns are converted like picture
@@ -226,13 +273,14 @@
 int32_t ImageMatrix::ConvertFromI420(const uint8_t* src, uint8_t* dst, int32_t width,
                                      int32_t height, uint32_t fourcc) {
   if (fourcc == libyuv::FOURCC_I420) {
-    std::memcpy(dst, src, static_cast<size_t>(width) * height * 3 / 2);
+    PackI420(src, width, height, dst);
     return 0;
   }
-  const int32_t area = width * height;
+  const I420Layout from(width, height);
   // A destination stride of 0 lets libyuv use tightly packed rows for the format.
-  const int rv = libyuv::ConvertFromI420(src, width, src + area, width / 2, src + area * 5 / 4,
-                                         width / 2, dst, 0, width, height, fourcc);
+  const int rv = libyuv::ConvertFromI420(src, from.stride, src + from.u, from.chroma_stride,
+                                         src + from.v, from.chroma_stride, dst, 0, width, height,
+                                         fourcc);
   if (rv != 0)
     LogPrintf(rtc::kLogError, kTag, kFile, kFromI420Line, " dst_width %d dst_height %d \n", width,
               height);
@@ -259,12 +307,13 @@
   // whatever the rotation was.
   const int32_t cw = Rotated() ? crop_height_ : crop_width_;
   const int32_t ch = Rotated() ? crop_width_ : crop_height_;
+  const I420Layout picture(cw, ch);
   const uint8_t* input = conversion_buffer_.data();
   if (mirror) {
-    const int32_t area = cw * ch;
     uint8_t* m = mirror_buffer_.data();
-    if (libyuv::I420Mirror(input, cw, input + area, cw / 2, input + area * 5 / 4, cw / 2, m, cw,
-                           m + area, cw / 2, m + area * 5 / 4, cw / 2, cw, ch) != 0) {
+    if (libyuv::I420Mirror(input, cw, input + picture.u, picture.chroma_stride, input + picture.v,
+                           picture.chroma_stride, m, cw, m + picture.u, picture.chroma_stride,
+                           m + picture.v, picture.chroma_stride, cw, ch) != 0) {
       LogPrintf(rtc::kLogError, kTag, kFile, kMirrorLine, "mirror packet failed");
       return kErrArguments;
     }
@@ -282,9 +331,9 @@
   if (std::fabs(a - b) >= 0.02f) {
     // Luma 16 with chroma 128 is limited-range black. The whole area is filled before scaling,
     // which then overwrites the middle and leaves the bars.
-    std::memset(output_buffer_.data(), 16, static_cast<size_t>(S) * oh);
-    std::memset(output_buffer_.data() + static_cast<size_t>(S) * oh, 128,
-                static_cast<size_t>(S) * oh / 2);
+    const I420Layout out(S, oh);
+    std::memset(output_buffer_.data(), 16, out.u);
+    std::memset(output_buffer_.data() + out.u, 128, out.bytes - out.u);
     if (a > b) {
       // The width is the tighter side: 1280 x 720 into 640 x 640 gives 720 / 2 = 360 rows with 140
       // black rows above and below. An odd result is raised by one, so that the halved chroma size
@@ -301,7 +350,7 @@
   // A plain copy is right only if no scaling is due and the stride equals the width, which the
   // alignment test ensures; otherwise rows must be placed one stride apart.
   if (sw == cw && sh == ch && cw == ow && ch == oh && cw % alignment_ == 0) {
-    std::memcpy(output_buffer_.data(), input, static_cast<size_t>(cw) * ch * 3 / 2);
+    std::memcpy(output_buffer_.data(), input, picture.bytes);
   } else if (ScaleI420(input, libyuv::FOURCC_I420, cw, ch, sw, sh, S, oh, S - ow, 0,
                        output_buffer_.data()) != 0) {
     LogPrintf(rtc::kLogError, kTag, kFile, kScaleLine,
